In ThemeBell, the `run()` loop mixes waiting for a request and publishing the answer with choosing which bell event the sound theme can play. That choice relies on a flag, a break and a context check repeated for each event name. Separate the choice from the thread's state handling so that each can be read alone. The bells tried, their order and the resulting state must stay the same.

`run()` does two jobs in one body. It is the thread's state machine: it waits on `m_wake`, sets `m_state` to `State::Playing`, and later stores `State::Played` or `State::Refused`. Between those steps it also decides which event to play, trying "bell-window-system" and then "bell". That decision is written as a mutable `heard` flag, a loop, a condition that joins the `context` check with the `ca_context_play` call, and a `break`. The reader has to follow all of it, three levels deep, to learn that it yields one boolean for the last assignment.

The `context` check is also in an awkward place. The context is created before the waiting loop and does not depend on the event name, yet it is tested again for each name. It really says that without a context there is nothing to try, and that reads best as a condition ahead of the loop. I therefore want the choice in a static member, `playThemeBell`, which takes the context and returns whether a bell was accepted. An early return replaces both the flag and the `break`. It can be static because it touches neither `m_state` nor `m_mutex`, and this also makes plain that playing has no part in the locking. A lambda inside `run()` would remove the flag too, but it would leave the two jobs in the same body.

The one thing to be careful about is the order around the mutex. `ca_context_play` runs today after the block that sets `State::Playing` has released its lock, and before the `lock_guard` that guards the final assignment. The call has to stay in exactly that gap. If it were folded into the last assignment, under the lock, a stalled sound server would hold `m_mutex`, and any other thread that needs the mutex would block with it. For that reason I keep a named `heard` constant, computed before the lock is taken, and the comment on the new function says that it must be called without the lock.

Two inputs show that the results match. With a null `context`, the present loop passes over both names, `heard` stays false and the state becomes `State::Refused`; the new function returns false before the loop, so the state is again `State::Refused`. With a valid context whose theme lacks "bell-window-system" but has "bell", the first `ca_context_play` returns something other than `CA_SUCCESS` and the second returns `CA_SUCCESS`. Both forms then give true and `State::Played`. If the first name succeeds, neither form tries the second.

Nothing outside the class has to change, since the new function is private and `run()` keeps its signature. A test that pins this down would need a substitute for libcanberra, and it should check the order of the two event names, that trying stops at the first success, and that both a null context and two failures end in `State::Refused`.

@@ -154,6 +154,23 @@
                            [this, ticket, looks] { awaitAnswer(ticket, looks + 1); });
     }
 
+    // On the bell's own thread: plays the first of the theme's bells that libcanberra accepts,
+    // and tells whether there was one. It can take as long as the sound server stalls, so it
+    // must be called without the lock.
+    static bool playThemeBell(ca_context *context)
+    {
+        if (!context)
+            return false;
+        for (const char *bell : {"bell-window-system", "bell"}) {
+            const int result =
+                ca_context_play(context, 0, CA_PROP_EVENT_ID, bell, CA_PROP_EVENT_DESCRIPTION,
+                                "Break reminder", nullptr);
+            if (result == CA_SUCCESS)
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
         ca_context *context = nullptr;
@@ -165,16 +182,7 @@
                 m_wake.wait(lock, [this] { return m_state == State::Requested; });
                 m_state = State::Playing;
             }
-            bool heard = false;
-            for (const char *bell : {"bell-window-system", "bell"}) {
-                if (context
-                    && ca_context_play(context, 0, CA_PROP_EVENT_ID, bell,
-                                       CA_PROP_EVENT_DESCRIPTION, "Break reminder", nullptr)
-                           == CA_SUCCESS) {
-                    heard = true;
-                    break;
-                }
-            }
+            const bool heard = playThemeBell(context);
             std::lock_guard lock(m_mutex);
             m_state = heard ? State::Played : State::Refused;
         }
